The launcher tests prove less about a move to the server than they seem to. The command-line test accepts the row counts the launcher prints without looking in either database. The kill test compares one table at the end and never looks at what an interrupted move left in the target. The kept copy of the former ini is not verified, and no case covers an operator who cancels the confirmation. The tests should check these outcomes in the databases and the data folder, because losing rows or settings unnoticed is the worst result of a move.

The command-line test runs the launcher, splits its standard output into lines and looks for one line each for PRODUCT, BILLSELLC and PRODSTOCK. The regular expression wants the table name, a row count and a rate, but the count is matched as any digits and then discarded. The test proves that the launcher prints a well-formed report. It does not prove that the report is true.

An example shows the gap. Suppose the output has a line with PRODUCT, 120 行 and a rate, while the target holds 119 products. Under the present lines the filter finds one matching line, lines.size() is 1, and the test continues happily. With the new check the captured 120 is compared with SELECT COUNT(*) in the embedded file and again in the target, so the second comparison fails and shows the offending line.

The check belongs in a shared helper, reportedRowsArrived, because the last run of the kill test needs the same thing. That run now compares only BILLSELLC between the two databases. The helper goes through every line of the output that has the table form and compares both databases with the printed number. It still insists that PRODUCT, BILLSELLC and PRODSTOCK each appear exactly once, so neither the old three-table check nor the BILLSELLC comparison is weakened.

I considered taking the table list from the embedded database's catalogue instead. That would assume that each table found there is meant to be moved and is reported in this form, which I would have to check in the move itself. The launcher's own report is firmer ground: whatever it claims to have copied must be there. An empty table is no special case, because a printed 0 must match a count of 0 on both sides. If the launcher prints such a table without a rate, its line does not match and makes no claim to check.

The refusal part of the command-line test has a similar hole. It creates the table notes in the target, expects exit code 1, and verifies that the ini is unchanged. The move is documented to leave the embedded installation unchanged and the target as it found it, so I also want the embedded file's hash, the target's object count and the absence of a kept ini. I take the object count after creating notes and compare it with the count after the refusal, which avoids guessing how many relations one table amounts to.

After that refusal I also call embeddedAcceptsWrites. The launcher process has ended by then, so nobody should hold the write lock. The helper's UPDATE is rolled back, and the kill test already relies on that leaving the file's hash alone. Calling it before the successful move therefore does not disturb the later hash comparison.

The kept ini matters because it is the operator's way back. ServerMove documents that the former kilnbook.ini stays in the data folder under a name that starts with backupPrefix(), yet these tests use that prefix only to clean up. A small helper, keptInis, reads the contents of the files with that prefix. After the successful command-line move it must return exactly one entry, equal to the ini read at the start. A zero-byte backup would pass unnoticed today and fails then.

The third run, on a folder that already names the server, is checked only for its exit code and message. A refusal that had already rewritten the ini or kept a second copy would go through. I record the server ini and the target's object count before that run and compare them afterwards, and I require that the single kept ini is still the original one.

In the kill loop an unchanged ini only increments beforeSwitch, and the target is ignored. The load is documented as one PostgreSQL transaction, so partial contents should never be observable. I count the target's objects after the first whole move and call that movedObjects. If a whole move makes 200 objects and a kill left 40, the present loop just counts the kill as being before the switch, whereas the new condition fails and prints 40.

I do not demand 0 objects whenever the ini is unchanged, although that is tempting. There is a narrow window between the commit and the replacement of the ini, and a kill inside it leaves a complete target with the old ini. The honest condition is therefore 0 or movedObjects. movedObjects itself must be greater than 0, since otherwise the condition would say nothing.

When the ini has changed, the commit must have come first, so the count has to equal movedObjects exactly. The former ini must be among the kept ones as well. I use contains there rather than equality with a single entry, because an earlier killed run may have left a backup of its own, and only switchBack removes those. The final run uses contains for the same reason.

The window has a confirmation question, but the existing test always queues mrOk. A window that ignored the answer would pass. The new case queues mrCancel for an administrator, then expects the question to have been asked, the ini unchanged, the target empty, no kept ini, a writable embedded database, and the dialog still visible with btnMove enabled. I do not check for further messages after the cancel, since whether the window says anything then is its own choice.

The same case then starts the move again and confirms it. This shows that cancelling does not leave the dialog in a half-busy state. The spy is cleared first, so the second answer cannot be confused with anything left over from the first attempt. The second attempt must end with 迁移完成, a PostgreSQL ini, one kept original and an accepted dialog.

Both window tests need the same typing, so I move it into startMove. It clears all three fields before it types anything. Without that, a second attempt would append to the old text, and Return in edPassword would be pressed while edTargetIni was already filled, which differs from the first attempt. For the existing rows the key presses and the click stay in the same order. No production code has to change for any of this.

@@ -32,6 +32,7 @@
     void commandLine();
     void windowMovesForAdministratorsOnly_data();
     void windowMovesForAdministratorsOnly();
+    void cancelledWindowMovesNothingUntilConfirmed();
     void killedMoveLeavesEmbeddedInstallationWorking();
 };
 
@@ -75,6 +76,53 @@
     Connections::close(QStringLiteral("fixture-check"));
 }
 
+// The contents of every former kilnbook.ini that a move has kept in the data folder.
+QList<QByteArray> keptInis(const MoveFixture &f)
+{
+    QList<QByteArray> inis;
+    for (const QString &b : QDir(f.dataDir()).entryList({ServerMove::backupPrefix() + u'*'}))
+        inis.append(MoveFixture::readFile(f.dataDir() + u'/' + b));
+    return inis;
+}
+
+// Every table line the launcher printed tells the truth: the embedded file and the target both
+// hold that many rows of the table.
+void reportedRowsArrived(const MoveFixture &f, const QString &out)
+{
+    // The line must hold the table name, spaces and a row count, and later a rate.
+    static const QRegularExpression tableLine(QStringLiteral("\\b([A-Z]\\w*) +(\\d+) 行 .* \\d+ 行/秒"));
+    const QSqlDatabase source = f.source();
+    const QSqlDatabase server = f.server();
+    QStringList tables;
+    for (const QString &line : out.split(u'\n')) {
+        const QRegularExpressionMatch m = tableLine.match(line);
+        if (!m.hasMatch())
+            continue;
+        tables.append(m.captured(1));
+        const qint64 rows = m.captured(2).toLongLong();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables.last());
+        QVERIFY2(Sql::scalar(source, count).toLongLong() == rows, qPrintable(line));
+        QVERIFY2(Sql::scalar(server, count).toLongLong() == rows, qPrintable(line));
+    }
+    // Exactly one line must name each of these tables.
+    for (const QString &table : {QStringLiteral("PRODUCT"), QStringLiteral("BILLSELLC"), QStringLiteral("PRODSTOCK")})
+        QVERIFY2(tables.count(table) == 1, qPrintable(out));
+}
+
+// Fills in the launcher's window as the operator does and presses its button. The fields are
+// emptied first, so a second attempt in the same window goes like the first.
+void startMove(MoveToServerDialog &dlg, const QString &number, const QString &password, const QString &targetIni)
+{
+    for (QLineEdit *ed : {dlg.edStaffNo, dlg.edPassword, dlg.edTargetIni})
+        ed->clear();
+    QTest::keyClicks(dlg.edStaffNo, number);
+    QTest::keyClick(dlg.edStaffNo, Qt::Key_Return);
+    QTest::keyClicks(dlg.edPassword, password);
+    QTest::keyClick(dlg.edPassword, Qt::Key_Return);
+    QTest::keyClicks(dlg.edTargetIni, targetIni);
+    QTest::mouseClick(dlg.btnMove, Qt::LeftButton);
+}
+
 // Puts the data folder back on its embedded database after a move that switched it.
 void switchBack(const MoveFixture &f, const QByteArray &ini)
 {
@@ -95,29 +143,40 @@
 
     // An object in the target must make the move fail with exit code 1 and leave the ini
     // unchanged.
+    const QByteArray sourceHash = MoveFixture::fileHash(f.embeddedFile());
     Sql::runScript(f.server(), QStringLiteral("CREATE TABLE notes (x INTEGER)"));
+    const int foreignObjects = f.targetObjectCount();
     Run r = runLauncher(moveArgs(f));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("不是空的")), qPrintable(r.err));
     QCOMPARE(MoveFixture::readFile(f.iniFile()), oldIni);
 
+    // The refusal touches neither database and keeps no copy of the ini.
+    QCOMPARE(MoveFixture::fileHash(f.embeddedFile()), sourceHash);
+    QCOMPARE(f.targetObjectCount(), foreignObjects);
+    QVERIFY(keptInis(f).isEmpty());
+    embeddedAcceptsWrites(f);
+
     f.recreateTarget();
     r = runLauncher(moveArgs(f));
     QCOMPARE(r.code, 0);
+    // The embedded file is only read, and the former ini is kept beside the new one.
+    QCOMPARE(MoveFixture::fileHash(f.embeddedFile()), sourceHash);
+    QCOMPARE(keptInis(f), QList<QByteArray>{oldIni});
     // One line per table with its rows per second, and the outcome.
-    for (const QString &table : {QStringLiteral("PRODUCT"), QStringLiteral("BILLSELLC"), QStringLiteral("PRODSTOCK")}) {
-        // The line must hold the table name, spaces and a row count, and later a rate. Exactly one
-        // line must match each table.
-        const QStringList lines = r.out.split(u'\n').filter(QRegularExpression(QStringLiteral("\\b%1 +\\d+ 行 .* \\d+ 行/秒").arg(table)));
-        QVERIFY2(lines.size() == 1, qPrintable(r.out));
-    }
+    reportedRowsArrived(f, r.out);
     QVERIFY2(r.out.contains(QStringLiteral("迁移完成")), qPrintable(r.out));
     QCOMPARE(ServerSettings::load(f.iniFile()).driver, QStringLiteral("QPSQL"));
 
-    // A third run on a folder that already names the server is refused.
+    // A third run on a folder that already names the server is refused and changes nothing.
+    const QByteArray serverIni = MoveFixture::readFile(f.iniFile());
+    const int movedObjects = f.targetObjectCount();
     r = runLauncher(moveArgs(f));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("无需迁移")), qPrintable(r.err));
+    QCOMPARE(MoveFixture::readFile(f.iniFile()), serverIni);
+    QCOMPARE(keptInis(f), QList<QByteArray>{oldIni});
+    QCOMPARE(f.targetObjectCount(), movedObjects);
 }
 
 void TestMoveLaunch::windowMovesForAdministratorsOnly_data()
@@ -147,12 +206,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(dlg.size().width() <= 1366 && dlg.size().height() <= 768);
-    QTest::keyClicks(dlg.edStaffNo, number);
-    QTest::keyClick(dlg.edStaffNo, Qt::Key_Return);
-    QTest::keyClicks(dlg.edPassword, password);
-    QTest::keyClick(dlg.edPassword, Qt::Key_Return);
-    QTest::keyClicks(dlg.edTargetIni, f.targetIni());
-    QTest::mouseClick(dlg.btnMove, Qt::LeftButton);
+    startMove(dlg, number, password, f.targetIni());
 
     QVERIFY(!spy->messages.isEmpty());
     QVERIFY2(spy->lastText().contains(message), qPrintable(spy->lastText()));
@@ -175,6 +229,39 @@
     }
 }
 
+void TestMoveLaunch::cancelledWindowMovesNothingUntilConfirmed()
+{
+    MoveFixture f;
+    const QByteArray oldIni = MoveFixture::readFile(f.iniFile());
+    const QString admin = QStringLiteral("admin");
+    auto spy = MsgBoxSpy::install();
+    spy->answer(mrCancel);
+
+    MoveToServerDialog dlg(f.dataDir());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    startMove(dlg, admin, admin, f.targetIni());
+
+    // The question was asked, and Cancel leaves both sides as they were.
+    QVERIFY(!spy->messages.isEmpty());
+    QCOMPARE(spy->messages.first().kind, int(mbOkCancel));
+    QCOMPARE(MoveFixture::readFile(f.iniFile()), oldIni);
+    QVERIFY(keptInis(f).isEmpty());
+    QCOMPARE(f.targetObjectCount(), 0);
+    embeddedAcceptsWrites(f);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.btnMove->isEnabled());
+
+    // The same window moves the folder once the operator confirms.
+    spy->clear();
+    spy->answer(mrOk);
+    startMove(dlg, admin, admin, f.targetIni());
+    QVERIFY2(spy->lastText().contains(QStringLiteral("迁移完成")), qPrintable(spy->lastText()));
+    QVERIFY(ServerSettings::load(f.iniFile()).isPostgres());
+    QCOMPARE(keptInis(f), QList<QByteArray>{oldIni});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
 void TestMoveLaunch::killedMoveLeavesEmbeddedInstallationWorking()
 {
     MoveFixture f;
@@ -186,6 +273,9 @@
     clock.start();
     QCOMPARE(runLauncher(moveArgs(f)).code, 0);
     const int wholeMs = int(clock.elapsed());
+    // What a finished move leaves in the target, to tell it from a part of one.
+    const int movedObjects = f.targetObjectCount();
+    QVERIFY(movedObjects > 0);
     switchBack(f, oldIni);
     f.recreateTarget();
 
@@ -206,9 +296,15 @@
         // An unchanged ini means the kill came before the switch. Otherwise the move had finished
         // and is undone before the next run.
         if (MoveFixture::readFile(f.iniFile()) == oldIni) {
+            // The load is one transaction: the target has nothing of it, or all of it when the
+            // kill fell between the commit and the switch.
+            const int objects = f.targetObjectCount();
+            QVERIFY2(objects == 0 || objects == movedObjects, qPrintable(QString::number(objects)));
             ++beforeSwitch;
         } else {
             // Killed after the folder was switched: the move had finished.
+            QCOMPARE(f.targetObjectCount(), movedObjects);
+            QVERIFY(keptInis(f).contains(oldIni));
             QCOMPARE(ServerSettings::load(f.iniFile()).driver, QStringLiteral("QPSQL"));
             switchBack(f, oldIni);
             f.recreateTarget();
@@ -223,8 +319,8 @@
     const Run last = runLauncher(moveArgs(f));
     QVERIFY2(last.code == 0, qPrintable(last.err));
     QCOMPARE(ServerSettings::load(f.iniFile()).driver, QStringLiteral("QPSQL"));
-    QCOMPARE(Sql::scalar(f.server(), QStringLiteral("SELECT COUNT(*) FROM BILLSELLC")).toInt(),
-             Sql::scalar(f.source(), QStringLiteral("SELECT COUNT(*) FROM BILLSELLC")).toInt());
+    QVERIFY(keptInis(f).contains(oldIni));
+    reportedRowsArrived(f, last.out);
 }
 
 // A full QApplication is needed because MoveToServerDialog is a widget.
